A service attribute that holds a port number in digits, such as 8561, ends the build with SHTC_MSG_CONFBUILD_221 when the service lookup does not know that text. The number already says which port is meant, and many network tools accept a number where a service name is expected.

Please let a service value written in decimal digits, from 1 to 65535, set that port when the lookup fails, with the same stored result as if the port attribute had given it. Values the lookup resolves must keep their present result. Other unresolved values must still be refused as they are today.

The service setter relies entirely on shtcServicePort. It passes the value's text to the lookup, and any nonzero status leads straight to two posted messages and a refusal. The text itself is not examined before that happens. A value of 8561 in a service attribute is therefore treated like a misspelt name, although it states the port exactly. The declared behaviour of shtcServicePort includes HQ_E_VALUE_NOT_FOUND when there is no socket service, so on such a system a numeric service value is refused as well.

The first question is whether digits should be tried before or after the lookup. I want them after. A socket service may already resolve some numeric texts, or an administrator may have an entry whose name consists of digits. In both cases the present code stores the text as a service with the port from the lookup, and that result has to stay. If the digits are considered only inside the failure branch, every value that resolves today takes the same path as before, and only values that now end the build can behave differently.

The second question is where the accepted value is stored. Keeping 8561 in the service text would be the smallest step, but it would record as a service name something the lookup has just failed to resolve. Code that reads the service text later would probably expect to find a name there, and might resolve it again. Storing it as port text avoids that: the setting then looks exactly as if the port attribute had supplied 8561, and service and serviceLength stay untouched.

That choice also fits the duplicate handling. The supplied function treats a setting as taken when either text is present, and logDuplicate is given the setting itself, so a port text written by the service setter counts in the same way as one written by the port setter. If a service of 8561 comes first and a port of 2700 follows, the later value is logged and dropped, which is the rule the comment at the top already states.

I could call shtcPortFromValue on the service value, since the port setter uses it. I do not want to depend on that here. A service option is probably parsed as text, so whether its value carries a usable number would have to be checked first. A small function that reads the digits from value->text and value->textLength has no such doubt. It also lets me be strict: each unit must be between 0 and 9, so a sign, a blank or a letter makes the function answer false, and the value is refused as today.

The range needs care because the port is a uint16_t. I accumulate in a uint32_t and stop as soon as the number exceeds 0xFFFF. The accumulator therefore never holds more than 65535 before the next multiplication, and a very long run of digits cannot wrap around to a valid port. A result of 0 is refused too. That covers the text 0 and the empty text, and it matches the declared rule of shtcPortFromValue, where 0 names no port. Leading zeros are harmless: 08561 gives 8561, and the text is kept as it was written.

Both setters now need the same final step: copy the text into portText, answer HQ_E_NOMEM if the copy fails, and write the port last. The order matters, because a failed copy must leave the setting unsupplied and the port unchanged. I move that step into one function, keepPort, and call it from both setters, so that the rule and the comment explaining it exist once. For the port setter this is a pure move: the copy, the check and the assignment run in the same order with the same values.

Take a service value of 8561 that the lookup does not know. Under the present lines, the lookup's status is posted with HQ_SEV_ERROR, then refuse posts SHTC_MSG_CONFBUILD_221, and the caller gets that id. Under the new lines, the digits give 8561, portText holds a copy of the text, the port is 8561, nothing is posted and the caller gets HQ_OK. Now take 70000. The fifth digit brings the number to 70000, which is above 0xFFFF, so the digit reader answers false, and the same two messages and the same status follow as today.

The callers need no change. The connection build picks the port option when there is one and otherwise the service option, and it passes on whatever status the setter returns. The declared contract says that a name the socket service does not know ends the build, and that stays true for names. The comment at the top of the implementation should mention the numeric case, because it describes how a setting is obtained.

Tests should cover a lookup that fails for 8561 and check the port, the port text, an empty service text and the absence of posted messages. They should accept 1 and 65535, and they should refuse 0, 65536, an empty text and 85x1 with both messages in their present order. One more case should let the lookup resolve a numeric text to a different port and check that the lookup's port and the service text are what is stored. A last one should put a service of 8561 before a port of 2700 and check that 8561 remains.

@@ -4,6 +4,10 @@
  * value, leave if the setting is already supplied, obtain the port, copy the text into the pool,
  * and write the port last. A later value for a supplied setting is logged and dropped, while an
  * invalid first value is posted and ends the build.
+ *
+ * A service may also be given as a port number in decimal digits. The lookup is asked first; only
+ * when it fails are the digits read, and the setting is then stored as if the port attribute had
+ * given it: with a port text and without a service name.
  */
 #include "hatcher/config/build/port_setting.h"
 
@@ -22,6 +26,23 @@
 // could not tell set from unset.
 bool supplied(const PortSetting& setting) { return *setting.portText || *setting.service; }
 
+// The port a service text spells in decimal digits alone. False, with *port untouched, for any
+// other text and for a number outside 1..65535.
+bool portFromDigits(const TypedValue* value, uint16_t* port) {
+  uint32_t number = 0;
+  for (uint64_t i = 0; i < value->textLength; ++i) {
+    char16_t unit = value->text[i];
+    if (unit < u'0' || unit > u'9') return false;
+    number = number * 10 + uint32_t(unit - u'0');
+    // Left at once, so a long run of digits cannot wrap around to a valid port.
+    if (number > 0xFFFF) return false;
+  }
+  // Also the empty text, which has no digits at all.
+  if (number == 0) return false;
+  *port = uint16_t(number);
+  return true;
+}
+
 void logDuplicate(HatcherConfig* config, const PortSetting& setting, const TypedOption* option) {
   // The kept text is measured up to its terminator, so both stored texts have to be terminated
   // copies.
@@ -33,6 +54,16 @@
   hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_MSG_CONFBUILD_221, argLength(value), argText(value),
                 int(option->nameLength), option->name);
   return SHTC_MSG_CONFBUILD_221;
+}
+
+// Stores a setting given as a number: the value's text as the port text, then the port.
+Status keepPort(HatcherConfig* config, const PortSetting& setting, const TypedValue* value, uint16_t port) {
+  *setting.portText = shtcValueTextCopy(config->pool, value);
+  // A failed copy leaves the text null, so the setting still counts as not supplied and the port
+  // is not touched.
+  if (!*setting.portText) return HQ_E_NOMEM;
+  *setting.port = port;
+  return HQ_OK;
 }
 
 }  // namespace
@@ -60,12 +91,7 @@
   }
   uint16_t port = 0;
   if (!shtcPortFromValue(value, &port)) return refuse(sink, option, value);
-  *setting.portText = shtcValueTextCopy(config->pool, value);
-  // A failed copy leaves the text null, so the setting still counts as not supplied and the port
-  // is not touched.
-  if (!*setting.portText) return HQ_E_NOMEM;
-  *setting.port = port;
-  return HQ_OK;
+  return keepPort(config, setting, value, port);
 }
 
 Status shtcPortSettingFromService(HatcherConfig* config, const PortSetting& setting, const TypedOption* option,
@@ -78,11 +104,15 @@
   }
   uint16_t port = 0;
   if (Status status = shtcServicePort(config->hatcher, value->text, value->textLength, &port)) {
+    // Tried only after the lookup, so a text of digits that the lookup resolves keeps the port
+    // the lookup gives it.
+    if (portFromDigits(value, &port)) return keepPort(config, setting, value, port);
     // The lookup's own status explains the failure; the message posted next names the value and
     // the attribute, and its id is what the caller gets.
     hqSinkPostMsg(sink, HQ_SEV_ERROR, status);
     return refuse(sink, option, value);
   }
+  // Only a text the lookup resolved is kept as a service name.
   *setting.service = shtcValueTextCopy(config->pool, value);
   if (!*setting.service) return HQ_E_NOMEM;
   *setting.serviceLength = uint32_t(value->textLength);
